The extreme-value sweep in the FitPicture tests only looks at a call when it throws. A call that returns can hand back any rectangle, badly placed or the wrong width, and the sweep still passes. It also passes if a zero picture side returns normally. Please make the sweep hold returned rectangles to the documented fit: long side spanning the box, other side centred, errors exactly when a picture side is zero. Also check that swapping width and height of both picture and box swaps the result. Failures of the new checks should show the inputs. FitPicture itself stays unchanged.

The sweep in anyInt32InputIsSafe runs ten extreme values through four nested loops and asks thrownMessage what each call threw. Its checks all sit inside the branch for a non-empty message. When FitPicture returns, the message is empty and the loop moves on without looking at the rectangle. Nine of the ten values are nonzero, so 81 of the 100 picture sizes should return, and that is 8,100 of the 10,000 combinations about which the test says nothing beyond "no runtime_error and no sanitizer stop".

Take a picture of 1 x -1 in a box of 351 x 270, which the sweep already visits. The documented result is the rectangle 0, 310, 351, -351. If FitPicture returned y as 0 there, the sweep would still pass, because the message is empty and the branch is skipped. With the rules checked, the spare space is 270 + 351 = 621, half of it truncated is 310, and a y of 0 is reported as a side that is not centred.

The error check has a gap of its own. It verifies that an error implies a zero picture side, and its comment says outright that this holds in one direction only. The contract of FitPicture is stronger: a 0 x 0 picture throws, and so does a picture with exactly one zero side. Comparing message.empty() with the condition that both sides are nonzero covers both directions in one check, so it replaces the one-way QVERIFY and loses nothing. It also confirms that no box value can suppress the error.

For the returned rectangles I do not want a second copy of the scaling formula in the test. Such a copy would probably repeat whatever mistake the function has, and it would bring its own rounding questions. Properties are the better choice here. They follow directly from the documented behaviour, hold for every returning input, and need only integer arithmetic. The table rows in fitsIntoBox stay responsible for exact rounding.

The rules go into one helper, brokenRule, which returns the text of the first rule a rectangle breaks, or an empty string. That is the same shape thrownMessage has, so the two read alike at the call site. A plain bool would be shorter, but a failure deep inside four loops would then say nothing about which property went wrong.

The first thing the helper needs is the branch, and that is pw > ph on the signed values. Negative sizes make this worth stating. A picture of 1 x -1 counts as wider than tall and spans the box width, while one of -2147483648 x -1 does not and spans the height. Comparing magnitudes would pick the wrong side for the second one. Squares fall on the height side, because the comparison is strict.

Once the side is known, three rules apply to any input. The spanning side equals the box side, its offset is 0, and the other offset is half the difference between the box side and the fitted side. That difference has to be taken in std::int64_t: kMax - kMin is 4294967295 and would overflow 32 bits. Its half, 2147483647, still fits, and so does the half of the opposite difference, so the expected offset needs no clamping. Integer division in C++ truncates toward zero, which is exactly the documented behaviour for negative differences.

A fourth rule applies only when both picture sides are positive. The long side's ratio is then at least 1, so the fitted side must lie between 0 and the spanning side. I write the bounds with std::min and std::max because the sweep also passes negative box sides, for which the range runs from the negative value up to 0. For negative picture sizes the rule would be false. A picture of -1 x -351 spans the width although its height has the larger magnitude, so its fitted height is far larger than its width. The guard on pw and ph is therefore necessary.

The rules alone do not pin the fitted side's value, since any centred value within the bounds satisfies them. A second property helps without repeating the formula. Swapping width and height in both picture and box should swap x with y and width with height in the result. If the landscape and portrait branches ever scale, round or clamp differently, this comparison shows it.

For example, a 351 x 270 picture in a 270 x 351 box spans the width of 270. Its height is 270 / 1.3, about 207.7, which rounds to 208, and y is 143 / 2 = 71. Swapped, a 270 x 351 picture in a 351 x 270 box gives x 71, y 0, width 208 and height 270. Today neither call has its rectangle checked by the sweep, and afterwards each one is checked against the other.

Squares have to be left out of that comparison. They fill the height in either orientation, so a square in a 351 x 270 box is 270 high, while the swapped call makes it 351 high. This is documented behaviour and not a fault. Zero sides are left out as well, because those calls throw, and the other sweep covers them. Both sweeps should use the same ten values, so the array moves to namespace scope next to kMin and kMax as kExtremes.

A failing check inside these loops is hard to use without its arguments. A small function, inputText, formats them as picture size and box size, and the new checks in the sweeps pass it to QVERIFY2. The existing comparison of the two error texts keeps showing the message it received, because an unexpected text is the most useful thing to see there.

The helper itself also needs some evidence. The rows of fitsIntoBox already hold rectangles written by hand, including clamped and negative ones, so I also run brokenRule on each row's result after the exact comparisons. The row for 500 x 400, for instance, has a height of 281 in a box 270 high. The difference is -11, and its half truncates to the expected y of -5. If the helper misread the contract, a row would fail beside its literal values, which is much easier to diagnose than a sweep failure.

Some comments have to change with this. The opening comment says the sweep checks only which errors appear and when, and the comment inside the loop explains the one-way check, so both would become false. The comment that speaks of 10,000 calls should speak of combinations, because a returning input is now called a second time to obtain its rectangle. That costs 8,100 further calls of simple arithmetic, which is cheaper than giving thrownMessage a second job. std::min and std::max need the algorithm header, and I include cstdint directly because the test now uses std::int64_t itself.

@@ -1,14 +1,18 @@
 /*
  * Checks how FitPicture scales a picture to a box and centres it there. Qt Test runs a slot's
  * _data partner first, then calls the slot once for each row, and the slot fetches the columns by
- * name. The table rows compare exact rectangles or exact error texts, while the final sweep tries
- * combinations of extreme values and checks only which errors appear and when. Both error tests go
- * through thrownMessage, which turns a throw into a string they can compare.
+ * name. The table rows compare exact rectangles or exact error texts. Two sweeps try combinations
+ * of extreme values: one swaps width and height everywhere and expects the rectangle to follow, the
+ * other checks when an error appears and that every returned rectangle keeps the rules listed in
+ * brokenRule. Both error tests go through thrownMessage, which turns a throw into a string they can
+ * compare.
  */
 #include "picture/fit_picture.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,9 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What the sweeps combine: both ends of the range, the signs around zero and the usual box sides.
+constexpr std::int32_t kExtremes[] = {kMin, kMin + 1, -351, -1, 0, 1, 270, 351, kMax - 1, kMax};
 
 // The message of what FitPicture threw, or an empty string when it returned.
 std::string thrownMessage(std::int32_t pw, std::int32_t ph, std::int32_t bw, std::int32_t bh)
@@ -34,6 +41,46 @@
     return {};
 }
 
+// The arguments of one call as text, so that a check failing deep in a sweep says where.
+std::string inputText(std::int32_t pw, std::int32_t ph, std::int32_t bw, std::int32_t bh)
+{
+    return std::to_string(pw) + "x" + std::to_string(ph) + " into " + std::to_string(bw) + "x" +
+           std::to_string(bh);
+}
+
+// The first rule of the fit that the rectangle breaks, or an empty string when it keeps them all.
+// How the fitted side is rounded is left to the rows of fitsIntoBox.
+std::string brokenRule(const FitRect &fit, std::int32_t pw, std::int32_t ph, std::int32_t bw,
+                       std::int32_t bh)
+{
+    // The signed sizes decide, so 1 x -1 is wider than tall. A square spans the height.
+    const bool wide = pw > ph;
+    const std::int32_t spanning = wide ? fit.width : fit.height;
+    const std::int32_t spanningOffset = wide ? fit.x : fit.y;
+    const std::int32_t fitted = wide ? fit.height : fit.width;
+    const std::int32_t fittedOffset = wide ? fit.y : fit.x;
+
+    if (spanning != (wide ? bw : bh)) {
+        return "the long side does not span the box";
+    }
+    if (spanningOffset != 0) {
+        return "the spanning side does not start at 0";
+    }
+    // The difference can need 33 bits, but its half always fits into 32.
+    const std::int64_t spare = std::int64_t{wide ? bh : bw} - fitted;
+    if (fittedOffset != spare / 2) {
+        return "the fitted side is not centred";
+    }
+    // Only positive sizes make the long side's ratio at least 1. A negative box side turns the
+    // range around, hence min and max.
+    if (pw > 0 && ph > 0 &&
+        (fitted < std::min<std::int32_t>(0, spanning) ||
+         fitted > std::max<std::int32_t>(0, spanning))) {
+        return "the fitted side is longer than the spanning side or has the wrong sign";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFitPicture : public QObject
@@ -45,6 +92,7 @@
     void fitsIntoBox();
     void zeroSidesThrow_data();
     void zeroSidesThrow();
+    void swappedSidesSwapResult();
     void anyInt32InputIsSafe();
 };
 
@@ -122,6 +170,10 @@
     QCOMPARE(fit.y, y);
     QCOMPARE(fit.width, w);
     QCOMPARE(fit.height, h);
+
+    // The rectangles written by hand also show that brokenRule states the rules correctly.
+    const std::string broken = brokenRule(fit, pw, ph, bw, bh);
+    QVERIFY2(broken.empty(), broken.c_str());
 }
 
 void TestFitPicture::zeroSidesThrow_data()
@@ -158,25 +210,49 @@
     QCOMPARE(QString::fromStdString(thrownMessage(pw, ph, bw, bh)), message);
 }
 
+// Landscape and portrait are scaled, rounded and clamped alike, so swapping width and height of
+// both picture and box must swap them in the rectangle too.
+void TestFitPicture::swappedSidesSwapResult()
+{
+    for (std::int32_t pw : kExtremes) {
+        for (std::int32_t ph : kExtremes) {
+            // Zero sides throw, and a square spans the height both times.
+            if (pw == 0 || ph == 0 || pw == ph) {
+                continue;
+            }
+            for (std::int32_t bw : kExtremes) {
+                for (std::int32_t bh : kExtremes) {
+                    const FitRect fit = FitPicture(pw, ph, bw, bh);
+                    const FitRect expected{fit.y, fit.x, fit.height, fit.width};
+                    QVERIFY2(FitPicture(ph, pw, bh, bw) == expected,
+                             inputText(pw, ph, bw, bh).c_str());
+                }
+            }
+        }
+    }
+}
+
 // Under UBSan any overflowing conversion or subtraction stops this test.
 void TestFitPicture::anyInt32InputIsSafe()
 {
-    // Ten values in four nested loops make 10,000 calls, covering both ends of the range, the
-    // signs around zero and the usual box sides.
-    const std::int32_t values[] = {kMin, kMin + 1, -351, -1, 0, 1, 270, 351, kMax - 1, kMax};
-    for (std::int32_t pw : values) {
-        for (std::int32_t ph : values) {
-            for (std::int32_t bw : values) {
-                for (std::int32_t bh : values) {
+    // Ten values in four nested loops make 10,000 combinations.
+    for (std::int32_t pw : kExtremes) {
+        for (std::int32_t ph : kExtremes) {
+            for (std::int32_t bw : kExtremes) {
+                for (std::int32_t bh : kExtremes) {
+                    const std::string input = inputText(pw, ph, bw, bh);
                     const std::string message = thrownMessage(pw, ph, bw, bh);
+                    // An error appears exactly when a picture side is zero, so no box value may
+                    // cause or prevent one by itself.
+                    QVERIFY2(message.empty() == (pw != 0 && ph != 0), input.c_str());
                     if (!message.empty()) {
                         QVERIFY2(message == "Invalid floating point operation" ||
                                      message == "Floating point division by zero",
                                  message.c_str());
-                        // This holds in one direction only: an error requires a zero picture side,
-                        // so no box value may cause one by itself. That zero sides do throw is
-                        // checked by zeroSidesThrow.
-                        QVERIFY(pw == 0 || ph == 0);
+                    } else {
+                        const FitRect fit = FitPicture(pw, ph, bw, bh);
+                        const std::string broken = brokenRule(fit, pw, ph, bw, bh);
+                        QVERIFY2(broken.empty(), (input + ": " + broken).c_str());
                     }
                 }
             }
